The cover code repeats itself in ways that invite mistakes. The edit, cancel and confirm buttons each stop the press from reaching the cover box on their own, and only the edit button says why. Cancelling, confirming and replacing a cover each switch repositioning off by hand, and confirming redraws from two separate exits. The code that draws the buttons tests the same repositioning condition twice in a row. Please state each of these rules in one place, so that a later button or exit cannot miss one. Behaviour, texts and undo steps must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The three cover buttons each register a left-press listener with the same four parameters, and each listener starts with ecx.app().stop_propagation(). The edit button then toggles the popover, the cancel button calls cancel_cover and the confirm button calls confirm_cover. Those last actions are the only real difference between the three listeners, and they are buried in the boilerplate.

The stop call matters more than it looks. The comment on the edit button explains that without it the press goes on to the cover box, where start_cover_drag closes the popover that was just opened. The other two buttons carry the same call without any explanation. Someone adding a fourth button, or tidying the cancel listener, could easily leave it out, and nothing in the code would point to the omission.

The second repetition is in ending the repositioning. cancel_cover and confirm_cover both read cover_ui.edit.repositioning() into was and then set the state to OFF, and the order is essential because repositioning() is simply state != OFF. A comment in cancel_cover warns about this order, while confirm_cover depends on it silently. set_cover writes OFF as well, without needing the earlier value.

I want one small function in the anonymous namespace, end_repositioning, which takes the CoverEdit, remembers whether it was repositioning, sets OFF and returns the remembered answer. The ordering rule then lives inside the function, and a caller cannot get it wrong. It changes only state. That is important for confirm_cover, which still needs start and current afterwards to decide what to store, so resetting the whole CoverEdit there would be a mistake.

For the buttons I add cover_press_listener, also a free function. It takes the EditorContext and an action with the signature void(Editor&, EditorContext&), and it returns a fw::Listener for MouseDownEvent, which is the type that on_mouse_down accepts. Inside, it stops the propagation first and runs the action second, the same order that all three listeners have today. The explanation of the stop call moves there, where it applies to all three buttons.

Both helpers could also be private members of Editor, but that would need declarations in the class header, and nothing outside the cover code has a use for them. Free functions keep the change local. I take the action as a std::function rather than a template parameter, because fw::Listener is itself a std::function and the signature then documents what an action receives. The extra wrapper is a small cost, as the captures are at most one bool.

I also considered having the helper build the entire button, with its id, label and action. That does not fit well: the edit button needs on_bounds to fill cover_anchor, and the confirm button is a primary_button while the others are secondary_button. Such a helper would need parameters for each exception. The listener is the part that is truly identical, so I stop there.

The condition around the buttons is the third awkward spot. The present code tests !repositioning && !menu_open to hide the row, and immediately afterwards tests !repositioning again to choose the edit button. Moving the opacity setting inside the second branch leaves a plain !menu_open test. With repositioning false and menu_open false, the row gets opacity 0 and the group hover that raises it to 1, both before and after. With repositioning true, neither version touches the opacity, whatever menu_open is.

The comment beside that test needs a small correction. It says that the buttons stay visible with a menu open or while repositioning, which describes the combined condition. Inside the branch only the menu case remains to be explained, so I shorten it to that. The reason for using opacity, namely that the edit button is still laid out and cover_anchor still gets its bounds, is as true as before and stays.

confirm_cover has two exits, each with its own cx.notify(). The early exit covers the case where no repositioning was under way or the document has no cover. Turning the condition round to was && core.document.cover lets the storing happen inside the block and leaves one notify at the end. It must remain unconditional: confirm_cover requests a redraw even when was is false, whereas cancel_cover requests one only when was is true. I keep that difference, since this work is not meant to alter when redraws happen.

Take confirm_cover with state OFF, which is 2. Today was becomes false, the state is written as OFF again, cx.notify() runs and the function returns. Under the new form end_repositioning returns false, the block is skipped, and the single cx.notify() at the end runs. With state DRAGGING, which is 1, and no cover in the document, was is true in both versions, the state becomes OFF, nothing is stored and one notify follows.

Now take state REPOSITIONING, which is 0, with a cover present, start at (0, 0) and current at (0.1, 0). Both versions set OFF and then pass those two points to cover_position_to_store. If it gives a position, a copy of the cover receives its x and y and goes to set_cover, followed by the final notify. If the result is empty, set_cover is not called and only the notify remains. Editing a copy still matters, because set_cover returns early when the covers are equal, so that comment stays with its code.

In set_cover I replace the direct assignment with end_repositioning and ignore its result. The state still becomes OFF before the equality check, so giving it an unchanged cover ends the repositioning without a checkpoint. When confirm_cover calls set_cover, the state is already OFF, and the second call is harmless, exactly as the second assignment is now. cancel_cover shrinks to a single condition on the helper's result, and its remark that nothing needs restoring is kept.

No test has to change its expectations, but a few behaviours deserve pinning down. Cancelling from either active state should leave the state OFF and the document's cover untouched. Confirming should store a moved position once and should be safe when the cover is gone. A press on the edit button with no menu open should leave popover::CoverMenu in overlay afterwards, which proves that the press did not reach the box. A second press, after a redraw, should set popover::None.

@@ -17,6 +17,26 @@
 namespace {
 
 fw::Point position_of(const model::DocumentCover& c) { return {c.x, c.y}; }
+
+// Ends any repositioning and tells whether one was under way, which has to be read before the
+// state is overwritten. start and current are kept, so the caller can still store the position.
+bool end_repositioning(cover::CoverEdit& edit) {
+    const bool was = edit.repositioning();
+    edit.state = cover::CoverEdit::OFF;
+    return was;
+}
+
+// The listener for a left press on one of the cover's buttons. The press is stopped here, since it
+// would otherwise go on to the cover box, where start_cover_drag closes a popover that the action
+// has just opened.
+fw::Listener<fw::MouseDownEvent> cover_press_listener(EditorContext& cx,
+                                                      std::function<void(Editor&, EditorContext&)> action) {
+    return cx.listener([action = std::move(action)](Editor& ed, const fw::MouseDownEvent&, fw::Window&,
+                                                    EditorContext& ecx) {
+        ecx.app().stop_propagation();
+        action(ed, ecx);
+    });
+}
 
 }  // namespace
 
@@ -97,39 +117,31 @@
         // when the button was drawn. The menu and the panel both count as open.
         const bool menu_open = overlay.is<popover::CoverMenu>() || overlay.is<popover::CoverPanel>();
         auto buttons = fw::div().absolute().bottom(8).right(page_layout.right_padding).flex().items_center().gap(8);
-        // Hidden by opacity only, so the edit button is still laid out and cover_anchor still gets
-        // its bounds. With a menu open or while repositioning, the buttons stay visible without
-        // hovering.
-        if (!repositioning && !menu_open)
-            (void)buttons.opacity(0).group_hover("doc-cover", [](fw::StyleRefinement s) { return s.opacity(1); });
         if (!repositioning) {
+            // Hidden by opacity only, so the edit button is still laid out and cover_anchor still
+            // gets its bounds. With a menu open, the button stays visible without hovering.
+            if (!menu_open)
+                (void)buttons.opacity(0).group_hover("doc-cover", [](fw::StyleRefinement s) { return s.opacity(1); });
             buttons.child(
                 ui::secondary_button("cover-edit", i18n::tr("编辑封面"))
                     .on_bounds([anchor = cover_anchor](fw::Bounds b, fw::Window&, fw::App&) { *anchor = b; })
-                    .on_mouse_down(fw::MouseButton::Left, cx.listener([menu_open](Editor& ed, const fw::MouseDownEvent&,
-                                                                                  fw::Window&, EditorContext& ecx) {
-                        // Without this the press would go on to the cover box, where
-                        // start_cover_drag closes the popover that was just opened.
-                        ecx.app().stop_propagation();
-                        if (menu_open) ed.overlay = popover::None{};
-                        else ed.overlay = popover::CoverMenu{};
-                        ecx.notify();
-                    })));
+                    .on_mouse_down(fw::MouseButton::Left,
+                                   cover_press_listener(cx, [menu_open](Editor& ed, EditorContext& ecx) {
+                                       if (menu_open) ed.overlay = popover::None{};
+                                       else ed.overlay = popover::CoverMenu{};
+                                       ecx.notify();
+                                   })));
         } else {
             buttons.child(
                 ui::secondary_button("cover-cancel", i18n::tr("取消"))
-                    .on_mouse_down(fw::MouseButton::Left, cx.listener([](Editor& ed, const fw::MouseDownEvent&,
-                                                                         fw::Window&, EditorContext& ecx) {
-                        ecx.app().stop_propagation();
-                        ed.cancel_cover(ecx);
-                    })));
+                    .on_mouse_down(fw::MouseButton::Left,
+                                   cover_press_listener(
+                                       cx, [](Editor& ed, EditorContext& ecx) { ed.cancel_cover(ecx); })));
             buttons.child(
                 ui::primary_button("cover-confirm", i18n::tr("确认"))
-                    .on_mouse_down(fw::MouseButton::Left, cx.listener([](Editor& ed, const fw::MouseDownEvent&,
-                                                                         fw::Window&, EditorContext& ecx) {
-                        ecx.app().stop_propagation();
-                        ed.confirm_cover(ecx);
-                    })));
+                    .on_mouse_down(fw::MouseButton::Left,
+                                   cover_press_listener(
+                                       cx, [](Editor& ed, EditorContext& ecx) { ed.confirm_cover(ecx); })));
         }
         box.child(std::move(buttons));
     }
@@ -192,28 +204,22 @@
 }
 
 void Editor::cancel_cover(EditorContext& cx) {
-    // Has to be read before the state is overwritten. Nothing needs restoring, since dragging
-    // changed only cover_ui.edit and never the document.
-    const bool was = cover_ui.edit.repositioning();
-    cover_ui.edit.state = cover::CoverEdit::OFF;
-    if (was) cx.notify();
+    // Nothing needs restoring, since dragging changed only cover_ui.edit and never the document.
+    if (end_repositioning(cover_ui.edit)) cx.notify();
 }
 
 void Editor::confirm_cover(EditorContext& cx) {
-    const bool was = cover_ui.edit.repositioning();
-    cover_ui.edit.state = cover::CoverEdit::OFF;
-    if (!was || !core.document.cover) {
-        cx.notify();
-        return;
-    }
-    // An empty result means there is nothing to store, so no undo step is made. Otherwise a copy
-    // of the cover is changed: editing the document's own in place would make set_cover see no
-    // difference and return early.
-    if (auto position = cover_position_to_store(cover_ui.edit.start, cover_ui.edit.current)) {
-        model::DocumentCover moved = *core.document.cover;
-        moved.x = position->x;
-        moved.y = position->y;
-        set_cover(moved, cx);
+    const bool was = end_repositioning(cover_ui.edit);
+    if (was && core.document.cover) {
+        // An empty result means there is nothing to store, so no undo step is made. Otherwise a
+        // copy of the cover is changed: editing the document's own in place would make set_cover
+        // see no difference and return early.
+        if (auto position = cover_position_to_store(cover_ui.edit.start, cover_ui.edit.current)) {
+            model::DocumentCover moved = *core.document.cover;
+            moved.x = position->x;
+            moved.y = position->y;
+            set_cover(moved, cx);
+        }
     }
     cx.notify();
 }
@@ -221,7 +227,7 @@
 // Replaces the cover, or removes it when given an empty value. Any repositioning ends first, even
 // if the cover turns out to be unchanged.
 void Editor::set_cover(std::optional<model::DocumentCover> cover, EditorContext& cx) {
-    cover_ui.edit.state = cover::CoverEdit::OFF;
+    end_repositioning(cover_ui.edit);
     // An equal cover adds no undo step and does not mark the document as changed.
     if (core.document.cover == cover) return;
     // The checkpoint must come before the assignment, so that it is taken while the document still
